The device password key saved in a backup folder is sometimes refused although it is good. Reading a sealed password while no key file exists writes a brand-new key that cannot open it, and a later restore then refuses because a key file is there. The restore also judges the saved key by a single stored password, so one password sealed with another key is enough to reject it. Reading should leave no new key behind, and the restore should accept a key that opens at least one sealed password in the database. Otherwise operators must re-enter passwords that were recoverable.

The need comes from two places that each turn away a good saved key. The opening comment of the file states the first one as a rule for callers: restoreKeyFromBackup() has to run before the first seal or open, because either may create a key file and the restore refuses to replace one. The second is the probe query, which ends in LIMIT 1 and so lets one row speak for the whole database.

For the first, the cause is that open() asks loadOrCreateKey() for its key. That function is right for sealing, where a missing key has to be made before anything can be stored. For opening it does nothing useful: a freshly drawn random key cannot match a value that was sealed earlier. The call still writes the new key to disk, and from then on the installation counts as having a key of its own.

Take a sealed value and a key path with no file behind it. Today open() draws 32 random bytes, writes them as 44 base64 characters, fails to open the value and returns an empty string. A restore that follows finds the target taken and returns false. With the new code open() gets an empty array, returns the same empty string and leaves the path empty, so the restore can go ahead and the same value then opens.

For the second, consider a TDevice table with three sealed passwords, where the first row read was sealed with another key and the other two with the saved one. Today the sample is that first row, openWithKey() returns false for it, and the saved key is refused with the warning that it does not open the restored database. With the new code the first row fails, the second opens, the walk stops there and the key is accepted. Such a mixture can plausibly arise, because a damaged key file leads to a new key while older rows stay sealed with the old one.

I accept a key on one success rather than demanding that every row opens. GCM checks a 16-byte tag, so a wrong key opening a row by chance is not a practical concern, and one success really does prove the key. Demanding all rows would bring back the present fault in a stricter form. Nothing is given up either: the restore only runs where no key file exists, so the rows that stay unreadable are unreadable with or without the saved key.

I split the loading instead of giving loadOrCreateKey() a flag. The common part, cache first and then the file, becomes cachedOrStoredKey(). loadOrCreateKey() keeps the making of a key for seal(), and a new loadKey() serves open(). The two names then say at the call site whether a key file may appear, which is exactly the distinction that got lost. An alternative would be to let the restore overwrite a key that opens nothing in the database, but such a key may have sealed a value that has not been saved yet, so replacing it is the wrong risk to take.

A damaged key file needs a decision of its own on the opening path. Today the first open moves it aside under a ".damaged-" name and then makes a new key. I keep the moving, because the damaged file would otherwise occupy the path and block the restore, and I drop only the making. setDamagedKeyAside() already does the same move with the same warning and also clears a cached key from that path, so both now go through keepDamagedKey(). The sealing path keeps its own branch, since its warning also says that a new key is made and it must stop when the file could not be kept.

Since a restore may now sensibly run after passwords have been read, it is also more likely to run while another thread seals one. The present code takes g_mutex only at the end, to clear the cache, so a seal could make a key file while the database is being probed, and the restored key would then be written over it. The new code takes the lock after the probe, looks at the target once more and keeps the lock through the write. If a key has appeared by then, the restore returns false and the saved file stays in the backup folder.

I take that lock only after the probe on purpose. Walking the database may take a moment when no row opens, and holding the mutex for that long would stall every seal and open meanwhile. Writing a key file under the lock is nothing new, because loadOrCreateKey() already does it.

Both writers prepare the owner-only folder, write the file with owner permissions and then have to bring the cache in line. I put those steps into storeKey(), which caches the key only once the write has succeeded. For the restore this replaces clearing the cache: the next use gets the restored key directly instead of reading the file again. A failed write leaves the cache alone, and each caller keeps its own warning text.

The query has one more detail that matters once several rows are read. LIKE in SQLite ignores ASCII case by default, so a plain password that begins with "ENC1:" also matches 'enc1:%'. I therefore check each row with isSealed(), which compares case-sensitively, before trying the key on it. The walk is forward-only, because each row is looked at once. A database that cannot be opened, a failing query and a table without sealed passwords still come out as false and lead to the same warning as now.

A saved key of the wrong length cannot open anything, so the restore checks the size first and leaves the database alone in that case. The outcome matches today's, a warning and false. The seal path gives the same results as before: a stored key is used, an absent one is made, and a damaged file is kept before a new key takes its place.

One small cost remains on the opening side. While no key exists, each open looks at the key path again, because an empty result is not cached. That is a file check per sealed value, and it is also what lets a key that appears later be picked up without any further call. anyUnreadable() goes on answering whether something has failed since the start, so it stays true after a failed open even when a restore follows, which agrees with how the class describes it.

Tests should pin down both halves. One seals a value, moves the key file to a backup folder, points the box at an empty path, opens the value and checks for an empty result and no key file, then restores and checks that the value opens. Another stores rows under two keys with the foreign one first and expects true, and its counterpart with only foreign rows expects false with the saved file still in place. A third puts a damaged file at the key path, opens a sealed value and expects the file under its kept name with nothing at the original path. AppStartup already calls setDamagedKeyAside() and restoreKeyFromBackup(), and neither call has to change.

@@ -1,9 +1,10 @@
 /*
  * Seals device passwords for storage with AES-256-GCM and opens them again, using one key kept
- * base64-encoded in a file. seal() and open() get the key from loadOrCreateKey(), which caches it
- * with the path it came from and makes a new one when the file is absent or damaged. Failures show
- * as empty strings and log entries. restoreKeyFromBackup() has to run before the first seal or
- * open of a sealed value, because those may create a key file and it refuses to replace one.
+ * base64-encoded in a file. The key is cached with the path it came from. seal() makes a new one
+ * when the file is absent or damaged; open() does not, since a new key opens nothing that is
+ * already stored. Failures show as empty strings and log entries. restoreKeyFromBackup() has to
+ * run before the first seal, because that may create a key file and it refuses to replace one.
+ * Values may be opened before it: that leaves no key file behind.
  */
 #include "KVSecretBox.h"
 
@@ -68,22 +69,76 @@
     return key;
 }
 
-// Returns the key for the current path, or an empty array when none can be had. An empty result is
-// not cached, so the next call tries again.
-QByteArray loadOrCreateKey()
-{
-    QMutexLocker locker(&g_mutex);
-    const QString path = KVSecretBox::keyFile();
+// The key for `path`, from the cache or else from its file; empty when there is none, with
+// `damaged` set as readKey() sets it. An empty result is not cached, so the next call tries again.
+// Called with g_mutex held.
+QByteArray cachedOrStoredKey(const QString &path, bool *damaged)
+{
+    *damaged = false;
     // Comparing the path makes a change by setKeyFile() take effect without clearing the cache.
     if (!g_key.isEmpty() && g_keyLoadedFrom == path)
         return g_key;
-    bool damaged = false;
-    const QByteArray stored = readKey(path, &damaged);
+    const QByteArray stored = readKey(path, damaged);
     if (!stored.isEmpty()) {
         g_key = stored;
         g_keyLoadedFrom = path;
-        return g_key;
-    }
+    }
+    return stored;
+}
+
+// Writes `key` to `path`, for the owner only, and caches it. False, with the reason in `error`,
+// when it cannot be written; the cache is then as it was. Called with g_mutex held.
+bool storeKey(const QString &path, const QByteArray &key, QString *error)
+{
+    ownerOnlyFolder(QFileInfo(path).absolutePath());
+    if (!WholeFileWriter::writeFile(path, key.toBase64(), error,
+                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // Cached only after the write succeeded, so the key in memory is also the one on the disk.
+    g_key = key;
+    g_keyLoadedFrom = path;
+    return true;
+}
+
+// Moves the key file at `path`, which holds no key, aside. Returns the kept name; empty when it
+// could not be moved. Called with g_mutex held.
+QString keepDamagedKey(const QString &path)
+{
+    const QString kept = keepFileAside(path, ".damaged-");
+    qCWarning(lcModel) << "the device password key is damaged; kept as" << kept;
+    // Without this, a key cached earlier would go on being used although its file is no longer in
+    // place.
+    if (g_keyLoadedFrom == path) {
+        g_key.clear();
+        g_keyLoadedFrom.clear();
+    }
+    return kept;
+}
+
+// The key to open stored values with, or an empty array when none is stored. No key is made here:
+// a new one would open nothing, and its file would stand in the way of restoreKeyFromBackup(). A
+// damaged file would do so too and is moved aside.
+QByteArray loadKey()
+{
+    QMutexLocker locker(&g_mutex);
+    const QString path = KVSecretBox::keyFile();
+    bool damaged = false;
+    const QByteArray stored = cachedOrStoredKey(path, &damaged);
+    if (damaged)
+        keepDamagedKey(path);
+    return stored;
+}
+
+// The key to seal with: the stored one, or a new one when the file is absent or damaged. Empty
+// when none can be had; the next call then tries again.
+QByteArray loadOrCreateKey()
+{
+    QMutexLocker locker(&g_mutex);
+    const QString path = KVSecretBox::keyFile();
+    bool damaged = false;
+    const QByteArray stored = cachedOrStoredKey(path, &damaged);
+    if (!stored.isEmpty())
+        return stored;
     if (damaged) {
         // The old key may still open passwords of a database restored later: kept, not lost.
         const QString kept = keepFileAside(path, ".damaged-");
@@ -97,18 +152,13 @@
     QByteArray key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
         return QByteArray();
-    ownerOnlyFolder(QFileInfo(path).absolutePath());
     QString error;
-    if (!WholeFileWriter::writeFile(path, key.toBase64(), &error,
-                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (!storeKey(path, key, &error)) {
         // No key is used that is not on the disk: a password sealed with it would be lost.
         qCWarning(lcModel) << "the device password key cannot be written:" << path << error;
         return QByteArray();
     }
-    // Cached only after the write succeeded, so the key in memory is also the one on the disk.
-    g_key = key;
-    g_keyLoadedFrom = path;
-    return g_key;
+    return key;
 }
 
 }
@@ -236,14 +286,15 @@
     return true;
 }
 
-// Fetches one sealed password to try a key on. Empty when the database cannot be opened, the query
-// fails or no sealed password is stored.
-QString firstSealedPassword(const QString &databasePath)
+// Whether `key` opens at least one sealed password of the database; the search ends at the first
+// that opens. False as well when the database cannot be opened, the query fails or no sealed
+// password is stored.
+bool opensAnySealedPassword(const QString &databasePath, const QByteArray &key)
 {
     const QString name = QStringLiteral("vexa_key_probe");
     // The inner block destroys the query and the database handle before removeDatabase(), which
     // needs the connection to be out of use.
-    QString stored;
+    bool opened = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath);
@@ -251,15 +302,23 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT Password FROM TDevice WHERE Password LIKE 'enc1:%' "
-                                      "LIMIT 1"))
-                && q.next())
-                stored = q.value(0).toString();
+            // Each row is looked at once, so the driver need not keep the ones already passed.
+            q.setForwardOnly(true);
+            if (q.exec(QStringLiteral("SELECT Password FROM TDevice "
+                                      "WHERE Password LIKE 'enc1:%'"))) {
+                while (!opened && q.next()) {
+                    const QString stored = q.value(0).toString();
+                    QString plain;
+                    // LIKE ignores the case of letters; isSealed() does not, and so leaves out a
+                    // plain password that only looks like a sealed one.
+                    opened = KVSecretBox::isSealed(stored) && openWithKey(stored, key, &plain);
+                }
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return stored;
+    return opened;
 }
 
 } // namespace
@@ -271,7 +330,7 @@
     if (!isSealed(stored))
         return stored;
     QString plain;
-    if (!openWithKey(stored, loadOrCreateKey(), &plain)) {
+    if (!openWithKey(stored, loadKey(), &plain)) {
         reportUnreadable();
         return QString();
     }
@@ -294,15 +353,7 @@
     readKey(path, &damaged);
     if (!damaged)
         return QString();
-    const QString kept = keepFileAside(path, ".damaged-");
-    qCWarning(lcModel) << "the device password key is damaged; kept as" << kept;
-    // Without this, loadOrCreateKey() would go on handing out the cached key although its file is
-    // no longer in place.
-    if (g_keyLoadedFrom == path) {
-        g_key.clear();
-        g_keyLoadedFrom.clear();
-    }
-    return kept;
+    return keepDamagedKey(path);
 }
 
 QString KVSecretBox::keyFileName()
@@ -323,28 +374,27 @@
         return false;
     const QByteArray key = QByteArray::fromBase64(in.readAll().trimmed());
     in.close();
-    const QString sample = firstSealedPassword(databasePath);
-    QString plain;
-    // A database without a sealed password cannot prove the key, so that case is refused as well.
-    // A key of the wrong length is turned away inside openWithKey().
-    if (sample.isEmpty() || !openWithKey(sample, key, &plain)) {
+    // Passwords sealed with another key may lie beside those of this one, so a single password that
+    // opens is the proof. A database without a sealed password cannot prove the key, so that case
+    // is refused as well. A key of the wrong length opens nothing, and the database is not asked.
+    if (key.size() != kKeySize || !opensAnySealedPassword(databasePath, key)) {
         qCWarning(lcModel) << "the saved device password key does not open the restored database; "
                       "it stays in the backup folder";
         return false;
     }
-    ownerOnlyFolder(QFileInfo(target).absolutePath());
+    // Held from this second look at the target until the key is written: a seal in another thread
+    // may have made a key during the search above, and that key is not replaced.
+    QMutexLocker locker(&g_mutex);
+    if (QFileInfo::exists(target))
+        return false;
     QString error;
-    if (!WholeFileWriter::writeFile(target, key.toBase64(), &error,
-                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // Caches the key too, so the next use takes the restored one and not a key cached earlier.
+    if (!storeKey(target, key, &error)) {
         // The saved key stays in the backup folder for another attempt.
         qCWarning(lcModel) << "the device password key cannot be restored:" << target << error;
         return false;
     }
     // Removed only after the target was written, so a copy of the key exists at each moment.
     QFile::remove(saved);
-    QMutexLocker locker(&g_mutex);
-    // Makes the next use read the restored file instead of a key cached earlier.
-    g_key.clear();
-    g_keyLoadedFrom.clear();
     return true;
 }
